The scripted cache probe tests let the clock step back only during calibration. Once the probe is comparing block sizes, they never feed it a negative reading, so a probe that took one for the end of a cache level would still pass. We want cases where the clock steps back in either size loop, with repetition counts of one and above. We also want a reference time of zero, and steps back at further points of the calibration. The comment saying that a first time of -1 lets any later reading end the calibration is too broad and should be corrected. The probe itself stays as it is.

The probe asks its timer for an int and has to cope with whatever comes back. A processor clock that wraps or is adjusted can hand it a negative difference, and the comment above the table already treats a first time of -1 as a clock that stepped back. That comment only covers the calibration, though. A negative reading can just as well arrive later, when the probe compares block sizes against a limit, and the tests should say what happens then.

The expected behaviour follows from the rule the rows encode. Level 1 ends at the first block whose time exceeds the reference plus half of it, and level 2 uses a quarter instead of a half. With a reference of zero or more, the limit is also zero or more, so a zero or negative reading cannot exceed it. The probe should therefore go on to the next block, with the reference and the count advancing as they would after any other reading that stays within the limit.

The comment also overstates the calibration rule. The second stage ends once a reading is at least ten times the first one. After a first time of -1 that threshold is -10, so a reading of -20 falls short and the count doubles again. What holds is that any later reading that is not negative ends the calibration, and I word it that way. The same comment is the natural place to say why steps back in the size loops go on.

For a count of 1 in level 1, take the script -1, 7, -3, 22, 27, 56. The reference is 7, so the limit at 1024 bytes is 10 and -3 goes on. The reference doubles to 14, the limit becomes 21, and 22 ends level 1 at 2048 bytes, giving 1024. Level 2 starts at that block with reference 22 and limit 27, so 27 goes on. The reference is then 44 with limit 55, so 56 ends at 4096 bytes and gives 2048. A probe that stopped on the negative reading would ask for different measurements or return different sizes.

Counts above 1 need their own rows, because there the count halves while the reference stays put. With the script 0, 0, 1, 10, -4, 16, 11 the reference is 10 at a count of 4. The -4 passes, and 16 exceeds the limit of 15 at 2048 bytes. Halving the count to 1 takes the 16 to a reference of 8 with limit 10, so 11 ends level 2 at once and both levels are 1024. Level 2 gets a matching pair of rows, and a reference of 0 gets one where 0 goes on and 1 ends.

Two calibration rows cover the remaining positions. In one, the first nonzero reading is -2 after two zeros, and a following -30 is below ten times that, so the count doubles once more. In the other, a positive first time of 2 is followed by -5, which must not end the second stage. I keep every reference at zero or above. A negative one would make the outcome depend on how half of a negative number is rounded, and I see no reason to pin that.

Long runs of negative readings fit a separate test better than more rows. It runs the probe with a clock that answers 0 after the script, then with one that answers -1 or INT_MIN, and requires the same sizes and the same measurements. One script leaves the probe in level 1 and the other ends level 1 with a 16 first, so both loops see the negative readings. INT_MIN also shows that the comparison holds at the bottom of int.

The table tests are numbered by row position, so placing the new rows beside related ones renumbers those that follow. I accept that, because each row traces its name on failure and the grouping makes the table easier to read. The separate test gets a suite name other than CacheProbe, since that name belongs to the parameterized fixture.

@@ -100,8 +100,10 @@
 // when doubling from 1.
 constexpr int top = cache_max_reps;
 
-// A first time of -1 (a clock that stepped back) lets any later reading end
-// the calibration; it is how the reference gets below ten.
+// A first time of -1 (a clock that stepped back) lets any later reading that
+// is not negative end the calibration; it is how the reference gets below ten.
+// In the size loops a zero or negative reading never passes the limit, as every
+// reference here is zero or more, so the probe goes on to the next block.
 // One case a row or two, as in a table.
 // clang-format off
 const std::vector<cache_case> cases = {
@@ -125,6 +127,18 @@
      {{1024, 1}, {1024, 1}, {1024, 2}, {1024, 4}, {1024, 4}, {2048, 2}, {2048, 1}, {4096, 1}}},
     {"level 2, reference 8: 11 ends", {1, 4, 9, 10, 15, 16, 11}, {}, 1024, 1024,
      {{1024, 1}, {1024, 1}, {1024, 2}, {1024, 4}, {1024, 4}, {2048, 2}, {2048, 1}}},
+    {"level 1, reference 0: 0 goes on, 1 ends", {-1, 0, 0, 1, 1, 3}, {}, 1024, 2048,
+     {{1024, 1}, {1024, 1}, {1024, 1}, {2048, 1}, {2048, 1}, {4096, 1}}},
+    {"level 1, count of 1: a step back goes on, and the reference still doubles",
+     {-1, 7, -3, 22, 27, 56}, {}, 1024, 2048,
+     {{1024, 1}, {1024, 1}, {1024, 1}, {2048, 1}, {2048, 1}, {4096, 1}}},
+    {"level 1, count above 1: a step back goes on, and the reference stays",
+     {0, 0, 1, 10, -4, 16, 11}, {}, 1024, 1024,
+     {{1024, 1}, {1024, 2}, {1024, 4}, {1024, 4}, {1024, 4}, {2048, 2}, {2048, 1}}},
+    {"level 2, count of 1: a step back goes on", {-1, 7, 11, -13, 28}, {}, 512, 1024,
+     {{1024, 1}, {1024, 1}, {1024, 1}, {1024, 1}, {2048, 1}}},
+    {"level 2, count above 1: a step back goes on", {0, 0, 3, 30, 46, -1, 29}, {}, 512, 1024,
+     {{1024, 1}, {1024, 2}, {1024, 4}, {1024, 4}, {1024, 4}, {1024, 2}, {2048, 1}}},
     {"count of 1: the reference doubles, and is not halved between the loops",
      {1, 15, 22, 45, 91, 113, 228}, {}, 2048, 4096,
      {{1024, 1}, {1024, 1}, {1024, 1}, {2048, 1}, {4096, 1}, {4096, 1}, {8192, 1}}},
@@ -141,6 +155,12 @@
     {"never-advancing clock gives up at the count bound", {}, 0, mib, mib, doubling(1, top)},
     {"first nonzero time at the count bound", cat<int>({repeat(24, 0), {5, 7, 11, 7}}), {}, 512, 512,
      cat<call>({doubling(1, top), {{1024, top}, {1024, top}, {1024, top / 2}}})},
+    {"first nonzero time negative, then a larger step back",
+     {0, 0, -2, -30, 12, 18, 19, 11, 12}, {}, 1024, 2048,
+     {{1024, 1}, {1024, 2}, {1024, 4}, {1024, 4}, {1024, 8}, {1024, 8},
+      {2048, 4}, {2048, 2}, {4096, 1}}},
+    {"step back after a positive first time", {2, -5, 20, 31, 18, 38}, {}, 512, 1024,
+     {{1024, 1}, {1024, 1}, {1024, 2}, {1024, 2}, {1024, 1}, {2048, 1}}},
     {"clock that advanced once: the second stage stops at the count bound", {1}, 0, mib, mib,
      cat<call>({doubling(1, 1), doubling(1, top), stepping(1024, top, mib)})},
     {"times at the top of int", {INT_MAX}, INT_MAX, mib, mib,
@@ -173,6 +193,23 @@
 // Tests are numbered by row position, so inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Scripted, CacheProbe, testing::ValuesIn(cases));
 
+TEST(ClockSteppingBack, ReadsLikeZeroInTheSizeLoops) {
+    // Both scripts calibrate to a reference of 10; the 16 then ends level 1 at once, which leaves
+    // the tail to level 2.
+    for (const times& script : {times{1, 10}, times{1, 10, 16}}) {
+        scripted_clock still{script, 0, {}};
+        const cache_sizes want = probe_cache_sizes(scripted_clock::measure, &still);
+        for (int back : {-1, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << back << " after " << script.size() << " times");
+            scripted_clock clock{script, back, {}};
+            const cache_sizes got = probe_cache_sizes(scripted_clock::measure, &clock);
+            EXPECT_EQ(got.level1, want.level1);
+            EXPECT_EQ(got.level2, want.level2);
+            EXPECT_EQ(clock.asked, still.asked);
+        }
+    }
+}
+
 TEST(TimeClear, ClearsTheFirstBytesOnly) {
     // A nonzero fill lets cleared bytes be told from untouched ones.
     std::vector<unsigned char> block(64, 0xAA);
